UTF-16 text that is cut off one byte before the end of a surrogate pair decodes with two replacement characters, although only one character is damaged. It should end in a single U+FFFD when the leftover byte can belong to that pair, so that one truncated character shows up as one error.

In `fromUtf16`, a high surrogate is combined with the next unit only if `i + 3 < in.size()`, that is, if both bytes of the second half are present. When just one of them is there, the condition fails and the high surrogate goes to `appendUtf8` alone, which writes U+FFFD. The loop then ends with one byte left over, and the check after it appends another U+FFFD. The two halves of one cut-off character are therefore reported as two separate faults.

For example, take the little-endian bytes 3D D8 00, which are D83D DE00 without the last byte. At `i` = 0 the size is 3, so `i + 3 < in.size()` is false. The present lines give one U+FFFD for D83D and one for the 00 byte. With the new check the loop stops at `i` = 0, because `i + 3 == in.size()`, and the code after the loop writes one U+FFFD for all three bytes. Big-endian D8 3D DE likewise goes from two replacement characters to one.

The leftover byte must not be swallowed blindly. In little endian it holds the low eight bits of the missing unit, so any value can belong to a low surrogate. In big endian it is the high byte, and only DC to DF can start a low surrogate. Big-endian D8 3D 00 is therefore a lone surrogate followed by a different cut-off unit, and it keeps its two replacement characters. I prefer leaving the loop to appending inside it, because the existing check for leftover bytes then already does the right thing. Only its comment has to change, since it speaks of an odd last byte alone.

A text that ends right after a complete high surrogate, such as 3D D8, does not meet the new condition and still gives one U+FFFD. Complete pairs still take the branch that combines them. `DecodeText` is used on file contents, where truncation is plausible, and its result stays valid UTF-8. A test should pin down the cut pair in both byte orders, the big-endian case whose last byte cannot start a low surrogate, and ordinary text before a cut pair.

@@ -73,7 +73,15 @@
   std::size_t i = 0;
   for (; i + 1 < in.size(); i += 2) {
     char32_t c = unit16(in, i, bigEndian);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < in.size()) {
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    // The text ends inside a pair, one byte into its second half: the three bytes are one broken
+    // character and are left for the end. In big endian that byte is the upper one and has to be
+    // DC to DF; D8 3D 00 is a lone surrogate and the start of some other unit. In little endian it
+    // is the lower one, and any value fits.
+    if (high && i + 3 == in.size() && (!bigEndian || (in[i + 2] & 0xFC) == 0xDC)) {
+      break;
+    }
+    if (high && i + 3 < in.size()) {
       const char32_t low = unit16(in, i + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -83,7 +91,9 @@
     }
     appendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
   }
-  // An odd last byte cannot form a unit and becomes one U+FFFD.
+  // Left over is either an odd last byte, which cannot form a unit, or the three bytes of a pair
+  // that was cut off. Both become one U+FFFD: 3D D8 00 in little endian gives a single one, as
+  // does a lone 3D.
   if (i < in.size()) appendUtf8(out, kReplacement);
   return out;
 }
